The customize chooser tests look at only the option or binding whose row is selected. A key that also removed another session's value, or the same key's binding in another table, would pass. Pressing "u" on a header is checked only for its return value, so nothing shows that it leaves options and bindings alone. No test has a second client, so nothing shows which session a key acts for. Make each test also establish that the session status values and key bindings it did not target stay as they were, and cover two clients on different sessions.

These tests press a key in a customize chooser and then read back one value. In the option test that value is `status()`, which resolves the status option for the session "work". In the binding test it is `prefix_binding`, which looks up one key in the prefix table. Both answer whether the key did its work on the selected row, and neither says anything about the rest of the handler's state.

That matters because "u" and C-x are destructive. The row key `customize:session:status off` names no session, so the code behind the key has to find the session by itself. With "work" as the only session in the fixture, an implementation that removed the value from every session would look exactly like a correct one. The same holds for bindings: removing 'F' from every table and removing it from the prefix table both make `prefix_binding('F')` return nothing.

The header test has the plainest gap. For each of the three headers it presses "s" and checks that no prompt is open, then presses "u" and asserts that the result is true. Nothing is read back after "u". If "u" on `customize:keys:prefix` dropped every binding in that table and returned true, the test would still pass. It also starts from default values, with no session value or rebound key that a stray "u" could visibly remove.

I could add a few more single-value checks to each test, for instance `prefix_binding('F')` after a press on 'd'. That only catches the neighbours I happen to think of, and the list would have to be repeated in five tests. Comparing the state before and after a press is better, because then every binding in every table is a witness without being named.

So the fixture gets `settings()`, which flattens what the keys can touch into a map from a readable name to a value. It holds the status of each of the two sessions and the command text of every binding in every table. `KeyBindingStore::tables()` gives the tables and their bindings through a const reference, and `to_command_string` is what `prefix_binding` already uses for the text. For options I stay with status, since it is the option these tests work on.

Comparing two whole maps with `EXPECT_EQ` would be correct but hard to read on failure, because the default tables probably hold many bindings and the printed containers would bury the one that differs. `changes_since` therefore returns only the differences, as lines such as `prefix d: display-message hi -> detach-client`. A test then states the complete effect of a key as a short list, and an empty list means that nothing moved.

The names in the map have to be unique, or one binding would hide another. A printable key is named by its character and any other key by "#" and its number. Without the "#", the key code 5 and the character '5' would both be called "5" in the same table. The character '#' alone is still distinct from "#5".

Locking needs some care. `status` takes the state's lock with `try_lock` and dereferences the result, so it must not be called while another helper holds that lock. `settings()` therefore reads both statuses first and takes the lock itself only afterwards, for the bindings. That keeps to the fixture's pattern, in which each helper's lock ends with its own scope.

`SetUp` now creates a session "spare" as well and gives it its own status "off". The value is deliberately the same as the one the option test sets on "work": if a key removed "off" from both sessions, "spare" would fall back to the global "on" and the difference would appear. Opening the chooser moves into `open_customize`, which takes the client's number, so that a second client can have a chooser of its own. Its assertions are still fatal, and gtest skips a test body when `SetUp` records a fatal failure even from a helper it calls.

Take the option test with "work" at "off". Today it checks that `status()` is "on" after the key, and a key that also cleared another session would satisfy that. With the comparison, a correct key gives exactly `status of work: off -> on`. A key that cleared both sessions would give a second line, `status of spare: off -> on`, and the test would fail.

For the binding test I bind 'd' and 'F' in the prefix table and 'F' in the root table before any key is pressed. C-x on 'd' must give `prefix d: display-message hi -> detach-client` and nothing else, and "u" must then give `prefix d: detach-client -> (none)`. 'F' has no default in the prefix table, so C-x and "u" should both remove it, and the test now runs both. The binding of 'F' in root is the trap for code that goes by key alone. Since the helper now needs a table argument, `bind_prefix` becomes `bind_key`.

The read-only test keeps its error checks and its final checks, and it gains an empty comparison after each refusal, so a failure points to the case that caused it. It then gives the client read-write access again and presses C-x on 'd', which must restore `detach-client`. That shows the earlier refusals came from the access mode and not from a row that could not be changed anyway. The prompt test compares after each cancelled prompt for the same reason.

The new test attaches a second client to "spare" with its own chooser. "u" pressed by that client must change only the status of "spare", and "u" pressed by the first client must then change only the status of "work". An "s" from the second client must open the "command " prompt there and leave the first client at "(none)". I expect this to hold, because the handler is given the number of the pressing client, but the present tests cannot tell the two clients apart.

I leave some things unasserted on purpose. I do not pin what C-x does on a header or on an option for a read-only client, because the existing tests make no statement about either and I would be guessing. The comparison covers command text, not notes or repeat flags, for the same reason. The existing single-value checks stay beside the new ones, since they state the main result of each key most directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zenk/core/command_parser/command_parser.hpp"
@@ -22,9 +27,16 @@
 
 using testing::session_named;
 
-// The one client that each test acts as: SetUp attaches it, and the helpers read back its chooser
-// and prompt slots.
+// The client that the tests act as: SetUp attaches it to "work", and the helpers use its chooser and
+// prompt slots unless they are told of another client.
 constexpr std::uint32_t kCustomizer = 42;
+// A second client, for the test that needs one; that test attaches it to "spare" itself.
+constexpr std::uint32_t kNeighbour = 43;
+
+// What the keys can change, by a readable name: "status of work", "prefix d".
+using Settings = std::map<std::string, std::string>;
+// The differences between two Settings, one line each: "prefix d: detach-client -> (none)".
+using Changes = std::vector<std::string>;
 
 // Starts each test with a client attached to session "work" and a Customize chooser open on it. A
 // test picks a row with select, sends a key with press, then reads the result back from the
@@ -40,53 +52,62 @@
     // body from running.
     void SetUp() override {
         AttachFixture::SetUp();
+        // A session beside the client's own. Its own "off" differs from the global "on", so a key
+        // that reached past "work" would show in its status.
+        new_session("spare");
+        set_session_status("off", "spare");
         new_session("work");
         shown.emplace(attach(kCustomizer, "work"));
+        open_customize(kCustomizer);
+    }
+
+    // Opens a Customize chooser for an attached client.
+    void open_customize(std::uint32_t pid) {
         ModeTreeLaunch launch;
         launch.kind = ModeTreeKind::Customize;
         const HookRuntime hooks;
-        ASSERT_TRUE(run(mode_tree_runtime::open_mode_tree(handler, launch, kCustomizer, std::nullopt, hooks)));
+        ASSERT_TRUE(run(mode_tree_runtime::open_mode_tree(handler, launch, pid, std::nullopt, hooks)));
         // The other helpers dereference this slot without testing it, so an empty one has to stop
         // the test here.
-        ASSERT_TRUE(chooser_slot(*client(kCustomizer)).mode_tree);
+        ASSERT_TRUE(chooser_slot(*client(pid)).mode_tree);
     }
 
     // Selects the row `key` under its expanded group.
-    void select(const std::string& group, const std::string& key) {
+    void select(const std::string& group, const std::string& key, std::uint32_t pid = kCustomizer) {
         // Writes the chooser's state directly instead of sending movement keys, so a test depends
         // on neither the row order nor the starting selection. Expanded groups stay expanded for
         // later selections.
-        ModeTreeClientState& chooser = *chooser_slot(*client(kCustomizer)).mode_tree;
+        ModeTreeClientState& chooser = *chooser_slot(*client(pid)).mode_tree;
         chooser.expanded.insert(group);
         chooser.selected = key;
     }
 
-    proto::Result<bool> press(PromptInputEvent event) {
+    proto::Result<bool> press(PromptInputEvent event, std::uint32_t pid = kCustomizer) {
         // Passes the handler's result on unchanged: a bool when the key was dealt with, or the
         // error that the read-only test inspects.
-        return run(mode_tree_keys::handle_mode_tree_key_event(handler, kCustomizer, std::move(event)));
-    }
-
-    std::string prompt_text() {
-        const ActiveAttach* record = client(kCustomizer);
+        return run(mode_tree_keys::handle_mode_tree_key_event(handler, pid, std::move(event)));
+    }
+
+    std::string prompt_text(std::uint32_t pid = kCustomizer) {
+        const ActiveAttach* record = client(pid);
         // The "(none)" text keeps a missing prompt distinct from one whose text is empty.
         return prompt_slot(*record).prompt ? prompt_slot(*record).prompt->prompt_text() : std::string("(none)");
     }
 
-    std::optional<std::string> status() {
-        auto state = handler.state().try_lock();
-        const proto::SessionName work = session_named("work");
+    std::optional<std::string> status(std::string_view session = "work") {
+        auto state = handler.state().try_lock();
+        const proto::SessionName name = session_named(session);
         // Resolves for the session, so the session's own value wins and the global one shows when
         // there is none. The result is copied into a string that outlives the lock.
-        auto value = (*state)->options.resolve(&work, proto::OptionName::Status);
+        auto value = (*state)->options.resolve(&name, proto::OptionName::Status);
         return value ? std::optional<std::string>(*value) : std::nullopt;
     }
 
-    void set_session_status(const char* value) {
+    void set_session_status(const char* value, std::string_view session = "work") {
         auto state = handler.state().try_lock();
         // Sets the value at session scope only. The global value stays as it was, and that is what
         // shows again once the session's own is removed.
-        ASSERT_TRUE((*state)->options.set(proto::ScopeSelector{session_named("work")}, proto::OptionName::Status,
+        ASSERT_TRUE((*state)->options.set(proto::ScopeSelector{session_named(session)}, proto::OptionName::Status,
                                           value, proto::SetOptionMode::Replace));
     }
 
@@ -100,14 +121,53 @@
         return binding->commands.to_command_string();
     }
 
-    void bind_prefix(core::keys::KeyCode key, std::string_view command) {
+    void bind_key(std::string_view table, core::keys::KeyCode key, std::string_view command) {
         // Parsing comes first and is checked, so the result is dereferenced only when it holds
         // commands. Binding a key that already has a command replaces it, as the tests do with
         // 'd'.
         auto parsed = core::command_parser::CommandParser().parse_one_group(command);
         ASSERT_TRUE(parsed);
         auto state = handler.state().try_lock();
-        ASSERT_TRUE((*state)->key_bindings.add_binding("prefix", key, std::nullopt, false, std::move(*parsed)));
+        ASSERT_TRUE((*state)->key_bindings.add_binding(table, key, std::nullopt, false, std::move(*parsed)));
+    }
+
+    // A printable key as its character, any other as "#" and its code, so that the code 5 and the
+    // character '5' keep different names.
+    static std::string key_label(core::keys::KeyCode key) {
+        if (key > 0x20 && key < 0x7F) return std::string(1, static_cast<char>(key));
+        return "#" + std::to_string(key);
+    }
+
+    // The status of both sessions and the command of every binding in every table.
+    Settings settings() {
+        Settings found;
+        // status() takes the state's lock itself, so it is called before the lock is taken here.
+        for (const char* session : {"work", "spare"}) {
+            found.emplace(std::string("status of ") + session, status(session).value_or("(none)"));
+        }
+        auto state = handler.state().try_lock();
+        for (const auto& [name, table] : (*state)->key_bindings.tables()) {
+            for (const auto& [key, binding] : table.bindings) {
+                found.emplace(name + " " + key_label(key), binding.commands.to_command_string());
+            }
+        }
+        return found;
+    }
+
+    // What differs now from `before`. Only the differences are returned, so a failed check prints
+    // the few lines that matter and not every default binding.
+    Changes changes_since(const Settings& before) {
+        const Settings after = settings();
+        Changes changes;
+        for (const auto& [name, value] : before) {
+            const auto found = after.find(name);
+            const std::string now = found == after.end() ? std::string("(none)") : found->second;
+            if (now != value) changes.push_back(name + ": " + value + " -> " + now);
+        }
+        for (const auto& [name, value] : after) {
+            if (!before.contains(name)) changes.push_back(name + ": (none) -> " + value);
+        }
+        return changes;
     }
 
     bool redrawn() {
@@ -134,8 +194,10 @@
         // belongs to the key.
         select("customize:session", "customize:session:status off");
         (void)queued(*shown, kCustomizer);
+        const Settings before = settings();
         ASSERT_EQ(press(key), true);
         EXPECT_EQ(status(), "on") << "the session's own value went; the global one shows";
+        EXPECT_EQ(changes_since(before), Changes{"status of work: off -> on"});
         EXPECT_TRUE(redrawn());
     }
 }
@@ -143,19 +205,32 @@
 // Here the two keys differ. With 'd' rebound, C-x brings back "detach-client", while "u" leaves
 // the key with no binding at all, not even the default.
 TEST_F(CustomizeKeys, UnbindAndResetABinding) {
-    bind_prefix('d', "display-message hi");
+    bind_key("prefix", 'd', "display-message hi");
+    // Two bindings that have to survive the keys on 'd'. The one in the root table also has to
+    // survive the keys on the prefix table's 'F'.
+    bind_key("prefix", 'F', "display-message hi");
+    bind_key("root", 'F', "display-message hi");
+    Settings before = settings();
     select("customize:keys:prefix", "customize:keys:prefix:d");
     ASSERT_EQ(press(PromptInputEvent::ctrl('x')), true);
     EXPECT_EQ(prefix_binding('d'), "detach-client") << "the default comes back";
+    EXPECT_EQ(changes_since(before), Changes{"prefix d: display-message hi -> detach-client"});
     // No new selection is needed: the reset kept a binding on 'd', so its row is still there.
+    before = settings();
     ASSERT_EQ(press(PromptInputEvent::character_key(U'u')), true);
     EXPECT_EQ(prefix_binding('d'), std::nullopt);
-
-    // A key with no default binding is removed by the reset.
-    bind_prefix('F', "display-message hi");
-    select("customize:keys:prefix", "customize:keys:prefix:F");
-    ASSERT_EQ(press(PromptInputEvent::ctrl('x')), true);
-    EXPECT_EQ(prefix_binding('F'), std::nullopt);
+    EXPECT_EQ(changes_since(before), Changes{"prefix d: detach-client -> (none)"});
+
+    // A key with no default binding is removed by the reset just as by "u".
+    for (PromptInputEvent key : {PromptInputEvent::ctrl('x'), PromptInputEvent::character_key(U'u')}) {
+        // Bound again on each round, because the key of the round before has removed it.
+        bind_key("prefix", 'F', "display-message hi");
+        before = settings();
+        select("customize:keys:prefix", "customize:keys:prefix:F");
+        ASSERT_EQ(press(key), true);
+        EXPECT_EQ(prefix_binding('F'), std::nullopt);
+        EXPECT_EQ(changes_since(before), Changes{"prefix F: display-message hi -> (none)"});
+    }
 }
 
 TEST_F(CustomizeKeys, AReadOnlyClientIsRefused) {
@@ -175,17 +250,25 @@
     };
     // A command other than the default makes either change visible: "u" would leave no binding,
     // and C-x would bring back "detach-client".
-    bind_prefix('d', "display-message hi");
+    bind_key("prefix", 'd', "display-message hi");
+    const Settings before = settings();
     for (const Case& c : cases) {
         select(c.group, c.row);
         auto pressed = press(c.key);
         // A refusal is an error result, not a successful result holding false.
         ASSERT_FALSE(pressed) << c.row;
         EXPECT_EQ(pressed.error().text(), "client is read-only") << c.row;
+        EXPECT_EQ(changes_since(before), Changes{}) << c.row;
     }
     // Checked after all the cases, so a change made by any one of them would show here.
     EXPECT_EQ(status(), "off");
     EXPECT_EQ(prefix_binding('d'), "display-message hi");
+
+    // With write access back, a key refused above does its work: the mode was the only obstacle.
+    client(kCustomizer)->access_mode = AccessMode::ReadWrite;
+    select("customize:keys:prefix", "customize:keys:prefix:d");
+    ASSERT_EQ(press(PromptInputEvent::ctrl('x')), true);
+    EXPECT_EQ(changes_since(before), Changes{"prefix d: display-message hi -> detach-client"});
 }
 
 TEST_F(CustomizeKeys, SetAndEnterAskForTheRowsValueOrCommand) {
@@ -205,6 +288,7 @@
         {"customize:keys:prefix", "customize:keys:prefix:d", PromptInputEvent::of(PromptInputEvent::Kind::Enter),
          "command "},
     };
+    const Settings before = settings();
     for (const Case& c : cases) {
         select(c.group, c.row);
         ASSERT_EQ(press(c.key), true) << c.row;
@@ -214,6 +298,7 @@
         // text of the case before.
         run(prompt::cancel_client_prompt(handler, kCustomizer));
         EXPECT_EQ(prompt_text(), "(none)");
+        EXPECT_EQ(changes_since(before), Changes{}) << c.row;
     }
     // Opening and cancelling the prompts must leave both the option and the binding as they were.
     EXPECT_EQ(status(), "on");
@@ -221,6 +306,11 @@
 }
 
 TEST_F(CustomizeKeys, HeadersAskNothing) {
+    // Values under each header that a "u" acting on the whole group would remove.
+    set_session_status("off");
+    bind_key("prefix", 'd', "display-message hi");
+    bind_key("prefix", 'F', "display-message hi");
+    const Settings before = settings();
     for (const char* header : {"customize:session", "customize:keys", "customize:keys:prefix"}) {
         // A header is selected directly, with no group to expand first. The three cover an option
         // group, the group of key tables and a single table.
@@ -228,8 +318,39 @@
         // Passing over a header is a success, not an error, so the press still returns true.
         ASSERT_EQ(press(PromptInputEvent::character_key(U's')), true) << header;
         EXPECT_EQ(prompt_text(), "(none)") << header;
+        EXPECT_EQ(changes_since(before), Changes{}) << header;
         ASSERT_EQ(press(PromptInputEvent::character_key(U'u')), true) << header;
-    }
+        EXPECT_EQ(prompt_text(), "(none)") << header;
+        EXPECT_EQ(changes_since(before), Changes{}) << header;
+    }
+}
+
+// An option row names no session, so the same row means "spare" to one client and "work" to the
+// other. A prompt likewise belongs to the client that asked for it.
+TEST_F(CustomizeKeys, AKeyActsForTheClientThatPressedIt) {
+    // Kept until the end of the test, so that the client's channel stays open.
+    auto neighbour_shown = attach(kNeighbour, "spare");
+    ASSERT_NO_FATAL_FAILURE(open_customize(kNeighbour));
+    // Both sessions now have an "off" of their own, and each key may remove only one of them.
+    set_session_status("off");
+    Settings before = settings();
+    select("customize:session", "customize:session:status off", kNeighbour);
+    ASSERT_EQ(press(PromptInputEvent::character_key(U'u'), kNeighbour), true);
+    EXPECT_EQ(changes_since(before), Changes{"status of spare: off -> on"});
+
+    before = settings();
+    select("customize:session", "customize:session:status off");
+    ASSERT_EQ(press(PromptInputEvent::character_key(U'u')), true);
+    EXPECT_EQ(changes_since(before), Changes{"status of work: off -> on"});
+
+    before = settings();
+    select("customize:keys:prefix", "customize:keys:prefix:d", kNeighbour);
+    ASSERT_EQ(press(PromptInputEvent::character_key(U's'), kNeighbour), true);
+    EXPECT_EQ(prompt_text(kNeighbour), "command ");
+    EXPECT_EQ(prompt_text(), "(none)");
+    run(prompt::cancel_client_prompt(handler, kNeighbour));
+    EXPECT_EQ(prompt_text(kNeighbour), "(none)");
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 }  // namespace
